The tests for children that write from a static constructor compare only the exit status and standard output, so stray text on the error stream goes unnoticed. They should also require an empty error stream, as strictly as the fatal child's two streams are compared, and name the child on a mismatch.

ExpectEnd runs zeph_linalg_fatal_child and compares the exit status and both captured streams. The tests for the early children call RunChild themselves and compare only result.status and result.out. RunChild returns the error stream in result.err for them too, but nobody looks at it. A static constructor runs before main, so output that goes to the wrong stream is a plausible fault there, and these tests would miss part of it.

Take zeph_linalg_early_link_child as an example. If it exits with 0, writes "5 " to standard output and also writes "x" to the error stream, both present comparisons hold and the test passes. With the error stream compared against an empty string, the same run fails and the message carries the child's name. A run that gives status 0, "5 " and an empty error stream passes either way. For zeph_linalg_early_child, the expected status stays 1 and the expected listing header and report stay as they are.

I could add one more EXPECT_EQ in each of the two tests, but then the same three comparisons would stand in three places, and leaving one out is how this gap arises. A shared ExpectResult that takes the ChildResult, the expected status, both outputs and a tag makes every caller state what it expects on the error stream. ExpectEnd keeps its signature and still tags mismatches with the site, so its callers need no change. Passing the finished result, instead of a child name and arguments, leaves the RunChild calls as they are, and each child still starts once.

The comment in the listings test has to mention the error stream. The early children probably write nothing there, since their expected text all goes to standard output, but that still has to be checked by running them on each platform. No separate test is needed, because the stricter comparison is itself what pins this down.

@@ -7,15 +7,20 @@
 
 namespace {
 
+/// Ended with this status and exactly these two outputs; every mismatch shows the tag.
+void ExpectResult(const zeph::test::ChildResult& result, int status, const std::string& out,
+                  const std::string& err, const std::string& tag) {
+  EXPECT_EQ(result.status, status) << tag;
+  EXPECT_EQ(result.out, out) << tag;
+  EXPECT_EQ(result.err, err) << tag;
+}
+
 /// Ends with status 1 and exactly these two outputs.
 void ExpectEnd(const std::string& site, const std::string& out, const std::string& err) {
   // Runs the fatal child with the site name as its only argument and compares its exit status and
   // both captured streams; every mismatch is tagged with the site, so a failing loop iteration
   // shows which case broke.
-  const auto result = RunChild("zeph_linalg_fatal_child", {site});
-  EXPECT_EQ(result.status, 1) << site;
-  EXPECT_EQ(result.out, out) << site;
-  EXPECT_EQ(result.err, err) << site;
+  ExpectResult(RunChild("zeph_linalg_fatal_child", {site}), 1, out, err, site);
 }
 
 // A report writes the "@@@@( Error: " prefix, the message and a newline to standard output, with
@@ -153,18 +158,16 @@
 // and the bound-check report must both reach standard output before the process exits with status
 // 1.
 TEST(DoubleMatrixFatal, AReportFromAStaticConstructorIsWritten) {
-  const auto result = RunChild("zeph_linalg_early_child", {});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "List (first-->last): \n@@@@( Error: Matrix check bound error!\n\n");
+  ExpectResult(RunChild("zeph_linalg_early_child", {}), 1,
+               "List (first-->last): \n@@@@( Error: Matrix check bound error!\n\n", "",
+               "zeph_linalg_early_child");
 }
 
 TEST(EarlyListings, FromAStaticConstructorAreWritten) {
   // Runs a child with no arguments and expects a normal exit with exactly this output, which its
-  // static constructor wrote.
+  // static constructor wrote, and nothing on the error stream.
   const auto expect = [](const char* child, const char* text) {
-    const auto result = RunChild(child, {});
-    EXPECT_EQ(result.status, 0) << child;
-    EXPECT_EQ(result.out, text) << child;
+    ExpectResult(RunChild(child, {}), 0, text, "", child);
   };
   expect("zeph_linalg_early_link_child", "5 ");
   expect("zeph_linalg_early_vector_child", "      1.0000      2.0000\n");
